The text input of CInstHSVToColour reads only plain numbers. A colour in common notation, such as hsv(120, 100%, 100%), is accepted but comes out wrong: its hue becomes 0 and each percentage is taken as a level of 255.

Saturation and value should accept percentages, with or without the brackets, and hsv(...) should be read in any letter case. hsva(...) should also take a fourth part, the alpha, as a fraction from 0 to 1 or as a percentage. Percentages and alpha outside their range should be held to it.

Plain number texts and the integer inputs must give the same colours as today.

CInstHSVToColour::R2L_GetColor pulls a text from input 0, splits it at commas and, when exactly three parts come out, passes each part through std::atoi. In every other case it pulls the integer inputs 1 to 3. That suits a text such as 0,255,255, which is also the shape that CInstColourToHSV writes.

The weakness is that std::atoi never reports that it has misread something. It reads leading digits, ignores whatever follows them, and gives 0 when there are no digits at the start. A text in a richer notation with two commas therefore passes the three-part test and produces a colour that has little to do with what was written.

Take hsv(120, 100%, 100%), which means pure green. Today the first part begins with hsv, so std::atoi gives 0 for the hue. The second part gives 100, and the third gives 100 because the percent sign and the closing bracket are ignored. HsvToColour then receives 0, 100, 100, which is a dark, washed-out red. With the new reading it receives 120, 255, 255 and the result is 0xFF00FF00.

The four-part form fails differently. Today hsva(120, 100%, 100%, 0.5) splits into four parts, so the whole text is discarded and the integer inputs decide the colour. Under the new reading the same text gives 0x8000FF00, because half of 255 rounds to 128. The user gets the colour that was typed, including its transparency.

I keep the reading of the text apart from the component, in a function ReadHsvText that either fills an Hsv and an alpha or answers false. R2L_GetColor then has one decision to make: use the text, or pull the integers. The integer inputs are still pulled only when the text is not used, so no extra pulls go upstream when the text wins.

I considered stripping every character that is not a digit or a comma before the existing std::atoi calls. That would repair the hue in the bracketed form, but it would lose the difference between 100 and 100%, and it would turn 33.3% into 333. The percent sign carries meaning, so each part has to be looked at on its own.

A percentage applies to saturation and value in the plain comma form as well as inside the brackets. This is the one place where a text in the plain comma form that is accepted today changes its meaning: 0,100%,100% currently passes 100 and 100 to HsvToColour, and it will pass 255 and 255. I think that is right, because a percent sign can hardly be meant as a level out of 255. A part without a percent sign still goes through std::atoi, so plain numbers, negative numbers and non-numeric parts keep their results.

The hue stays with std::atoi in all forms. It is an angle, and a suffix such as deg is already ignored after the digits, so nothing has to be added for it. HsvToColour also keeps its signature and its opaque result, since other code may call it with three integers. The component masks off the top byte of that result and puts its own alpha there, which is 255 unless an hsva text gives another one.

For alpha I have to choose a scale. Elsewhere in this program alpha is a byte, so 0 to 255 would be a defensible reading. The hsva notation, however, conventionally uses a fraction from 0 to 1, and the purpose is to accept that notation as people write it. I therefore read a bare number as a fraction and a number with a percent sign as a percentage. The consequence is that a bare 128 is held to 1 and means opaque, which the comment on the accepted forms should make clear.

HsvToColour does not clamp its inputs, and large ones wrap to their low 8 bits. I do not want 150% to wrap into an arbitrary shade, so percentages and alpha are held to their range before they become bytes. Plain numbers are not held, because that would change colours that existing schematics may rely on.

Fractions such as 33.3% or 0.5 need a floating-point reader. std::strtod is the short choice, but it follows the C locale of the process, and the schematic can run inside a host that sets its own. Under a locale with a decimal comma, 0.5 would be read as 0 and the colour would vanish. A std::istringstream imbued with std::locale::classic() always expects a point, at the price of two standard headers for the stream and the locale.

The bracketed form is recognised strictly: the name, directly followed by an opening bracket, and a closing bracket at the very end once blanks around the text are trimmed. Letter case does not matter. If the closing bracket is missing, the text is treated as the plain form, so its first part still yields hue 0 as it does now. Guessing at half-typed texts would add rules without a clear benefit.

The number of parts remains the test for whether the text is used. Three parts are accepted in every form, and hsva with three parts is opaque. Four parts are accepted only inside hsva(...), so a plain 1,2,3,4 or an hsv(...) with four parts still falls back to the integer inputs. Empty brackets fall back as well. An alpha that is not a number counts as 0, in line with how a non-numeric part is already treated.

Tests should pin down the green example in both the hsv and hsva forms, an upper-case name, and 0,100%,100% giving 0xFFFF0000. They should also check that 150% equals 100%, that an alpha of 50% gives the same top byte as 0.5, and that a plain four-part text still uses the integer inputs. A case with 0,255,255 should confirm that the text CInstColourToHSV produces is read as before. SplitString probably trims its parts, but the percentage reader trims for itself, so blanks after a comma or before a bracket do not depend on that.

@@ -1,11 +1,16 @@
-// The colour dialog, the colour converters and the hue, saturation and value conversions.
+// The colour dialog, the colour converters and the hue, saturation and value conversions, with the
+// text notation of the latter.
 #include "gui/colours.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw_pulls.h"
@@ -25,6 +30,62 @@
 // The custom colours of the dialog start all white and carry over from one dialog to the next.
 COLORREF g_custom[plat::kCustomColours] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
                                            0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+
+// The text without the blanks at both ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when the text is `name(...)`; `inner` is then what stands between the brackets. The name is
+// given in lower case and matches any letter case.
+bool UnwrapCall(const std::string& text, const std::string& name, std::string& inner) {
+  const size_t head = name.size() + 1;
+  if (text.size() <= head || text[name.size()] != '(' || text.back() != ')') return false;
+  for (size_t k = 0; k < name.size(); ++k) {
+    if (std::tolower(static_cast<unsigned char>(text[k])) != name[k]) return false;
+  }
+  inner = text.substr(head, text.size() - head - 1);
+  return true;
+}
+
+// The number at the start of a text. The decimal mark is always a point: strtod would follow the
+// C locale, which a host may have changed.
+bool ReadNumber(const std::string& text, double& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return static_cast<bool>(in >> number);
+}
+
+// A share of 0 to 1 as 0 to 255, rounded to nearest. A share outside that range is held to it.
+int ShareToByte(double share) { return static_cast<int>(std::clamp(share, 0.0, 1.0) * 255 + 0.5); }
+
+// True when the part is a number with a percent sign; `level` is then 0 to 255, so 50% gives 128.
+bool ReadPercent(const std::string& part, int& level) {
+  const std::string text = TrimBlanks(part);
+  double number = 0;
+  if (text.empty() || text.back() != '%') return false;
+  if (!ReadNumber(text.substr(0, text.size() - 1), number)) return false;
+  level = ShareToByte(number / 100);
+  return true;
+}
+
+// A saturation or value: a percentage, or else a plain number that is passed on as it is. atoi
+// turns a non-numeric part into 0.
+int ReadLevel(const std::string& part) {
+  int level = 0;
+  return ReadPercent(part, level) ? level : std::atoi(part.c_str());
+}
+
+// An alpha: a percentage, or else a fraction of 0 to 1. A non-numeric part gives 0.
+uint32_t ReadAlpha(const std::string& part) {
+  int level = 0;
+  double share = 0;
+  if (!ReadPercent(part, level) && ReadNumber(part, share)) level = ShareToByte(share);
+  return static_cast<uint32_t>(level);
+}
 
 }  // namespace
 
@@ -124,6 +185,34 @@
   return 0xFF000000u | (channel(wr) << 16) | (channel(wg) << 8) | channel(wb);
 }
 
+namespace {
+
+// Reads a hue, saturation and value from a text in one of these forms:
+//   210,166,204               the hue in degrees, saturation and value as 0 to 255
+//   210,65%,80%               saturation, value or both as percentages
+//   hsv(210, 65%, 80%)        either of the above in brackets
+//   hsva(210, 65%, 80%, 0.5)  with an alpha, as a fraction of 0 to 1 or a percentage
+// The alpha may be left out of hsva and is then opaque. False when the number of parts does not
+// fit the form; `hsv` and `alpha` are then unchanged.
+bool ReadHsvText(const std::string& text, Hsv& hsv, uint32_t& alpha) {
+  const std::string trimmed = TrimBlanks(text);
+  std::string body;
+  const bool takesAlpha = UnwrapCall(trimmed, "hsva", body);
+  if (!takesAlpha && !UnwrapCall(trimmed, "hsv", body)) body = text;
+  if (body.empty()) return false;
+  std::vector<std::string> parts;
+  SplitString(body, parts, ",", true, true);
+  const bool hasAlpha = takesAlpha && parts.size() == 4;
+  if (parts.size() != 3 && !hasAlpha) return false;
+  hsv.hue = std::atoi(parts[0].c_str());
+  hsv.saturation = ReadLevel(parts[1]);
+  hsv.value = ReadLevel(parts[2]);
+  alpha = hasAlpha ? ReadAlpha(parts[3]) : 255u;
+  return true;
+}
+
+}  // namespace
+
 }  // namespace draw
 
 // ---- colour dialog ----
@@ -231,17 +320,17 @@
 
 uint32_t* CInstHSVToColour::R2L_GetColor(int32_t stamp, int16_t) {
   const std::string text = draw::PullString(*this, 0, stamp);
-  std::vector<std::string> parts;
-  if (!text.empty()) SplitString(text, parts, ",", true, true);
-  int h, s, v;
-  // The text input wins only when it splits into exactly three parts. atoi turns a non-numeric
-  // part into 0. Otherwise the integer inputs 1 to 3 are used.
-  if (parts.size() == 3) {
-    h = std::atoi(parts[0].c_str()), s = std::atoi(parts[1].c_str()), v = std::atoi(parts[2].c_str());
-  } else {
-    h = draw::PullInt(*this, 1, stamp), s = draw::PullInt(*this, 2, stamp), v = draw::PullInt(*this, 3, stamp);
-  }
-  m_colour = draw::HsvToColour(h, s, v);
+  draw::Hsv hsv;
+  uint32_t alpha = 255;
+  // The text input wins only when it has the parts of one of the forms of ReadHsvText. Otherwise
+  // the integer inputs 1 to 3 are used, and the colour is opaque.
+  if (!draw::ReadHsvText(text, hsv, alpha)) {
+    hsv.hue = draw::PullInt(*this, 1, stamp);
+    hsv.saturation = draw::PullInt(*this, 2, stamp);
+    hsv.value = draw::PullInt(*this, 3, stamp);
+  }
+  // HsvToColour answers an opaque colour; its top byte gives way to the alpha of the text.
+  m_colour = (alpha << 24) | (draw::HsvToColour(hsv.hue, hsv.saturation, hsv.value) & 0xFFFFFFu);
   return &m_colour;
 }
 
